`create` on `StatusItem` takes no menu, and a menu the page has already assigned is missing from the item it makes, although the `menu` property may still answer it. Let pages pass `menu` in the options, and carry a menu the calling page assigned over to the new item. An `onClick` given without a `menu` should remove the assigned menu, so that clicks still arrive.

`create_item` reads its members from `given`, the last one being `onClick`, and none of them is a menu. Once the new item exists, it receives a title through `set_title` and its images through `show_images`, and then the code goes straight on to `set_action`. No menu is handed over at that point. The class keeps the page's menu in `m_menu` and its script value in `m_menu_value`, so the item in the bar and the `menu` property can disagree after `create`.

I read `menu` from the options and pass it to the existing `set_menu`, so the option should follow the same rules as an assignment to the property, including the treatment of a value that is not a Menu. This happens before the bar is looked up, next to where the callback is kept. After `show_images`, one statement then puts `m_menu` on the new item, whether it came from the options or from an earlier assignment. Calling `set_menu` only after the item exists would cover the option but would still lose a menu assigned earlier.

The platform interface says that an item with a menu opens it on a click and does not run the action. Carrying the menu over in every case would therefore silence a page that assigns a menu and then calls `create` with only `onClick`. For that combination I clear the kept menu by calling `set_menu` with an unset value. The visible consequence is that `menu` then reads as undefined, which matches what the item shows. If both members are given, the menu wins the click, as the platform defines.

The command object probably outlives a page reload, because the discard handler holds it weakly and only lets go of the item. A reloaded page must not be given the previous page's menu, whose callbacks are dead. `held_value_for_caller` lets a frame see only what was kept in its own context, and the `menu` getter presumably answers through it. I therefore carry the menu over only when `menu()` is not undefined for the caller. This avoids a second cleanup path in the discard handler. `PageOptions` treats a null member as absent, so `menu: null` does not clear anything; assigning null to the property remains the way to do that.

Take a page that assigns a Menu `m` and calls `create({title: "Mail"})`. Today the new item has the title "Mail" and no menu; with the new lines it has the title and `m`. With `create({title: "Mail", menu: m})` and no earlier assignment, the member is ignored today, and afterwards the item shows `m`. Tests should pin down both cases, a second `create` that keeps the menu, `create({onClick: f})` after an assignment leaving the new item without a menu, and a fresh context not inheriting a menu from a discarded one.

@@ -56,6 +56,14 @@
     Text image = given.text("image");
     Text alternate_image = given.text("alternateImage");
     auto on_click = given.member("onClick");
+    auto given_menu = given.member("menu");
+    // A given menu replaces the old one; without one the old stays. But a
+    // click on an item with a menu opens the menu and never reaches the
+    // callback, so a new callback without a menu takes the old menu off.
+    if (given_menu.is_set())
+        set_menu(given_menu);
+    else if (on_click.is_set())
+        set_menu(bridge::ScriptValue {});
     // A new callback replaces the old one; without one the old stays.
     if (on_click.is_set())
         m_callback = bridge::Callback(on_click, *this);
@@ -80,6 +88,10 @@
     if (title.has_value())
         set_title(title);
     show_images(image, alternate_image);
+    // The menu goes over to the new item, but only for a caller that can read
+    // it back: a reloaded page does not get the menu of the page before it.
+    if (m_menu && !menu().is_undefined())
+        m_status_item->set_menu(m_menu->menu());
     std::weak_ptr<StatusItem> self = std::static_pointer_cast<StatusItem>(shared_from_this());
     m_status_item->set_action([self] {
         if (auto command = self.lock())
